The distributed vector tests use one fixed size of 11 rows and only two of the four partitions the fixture offers. On at most 4 processes, no process is therefore ever left without rows, and neither the graph nor the block-function distribution is tried. Please run the tests on 11 rows under all four partitions, and on 3 rows under all but the graph one. Also check which process owns which row, that reductions count each row once and agree on every process, and that the product gets each matrix column right. Case names should state partition and size.

The suite fixes its problem size with `constexpr int n = 11`, and `small_matrix()`, `xs()` and `ys()` all read that constant. The `Vectors` fixture takes a bare `partition` as its parameter, and the instantiation passes two values, `block_vector` and `round_robin`. The first line of the file asks for runs on 1, 2 and 4 processes. Those choices together decide which row layouts the tests ever meet, and the range is narrow.

On 4 processes the block size is (11 + 4 - 1) / 4, which is 3 in integer arithmetic, so the processes own 3, 3, 3 and 2 rows. Round robin on 4 processes gives the same counts in a different order of rows. Every process therefore always has something to do. A process with an empty local part is an ordinary situation for this layer, and it is where a loop, a reduction or an allocation can go wrong, for instance by skipping a collective call.

The two missing partitions matter for different reasons. `block_function` hands `part_block` to the distribution code instead of an owner vector, so the descriptor is probably built along another path. `graph` takes its owners from METIS, so its row counts may be uneven and its renumbering is not as regular as round robin. The fixture header already offers both, so nothing outside this file has to change.

I make the parameter a small struct, `dist_case`, with a row count and a partition, and list the combinations in `dist_cases`. The obvious alternative is `::testing::Combine` over sizes and partitions. That would also produce 3 rows under the graph partition, which on 4 processes asks METIS for more parts than the graph has vertices. What METIS does with such a request is not this suite's subject, so an explicit list that leaves that pair out is clearer than a product with an exception.

The small size is 3. On 4 processes the block size becomes (3 + 4 - 1) / 4, which is 1, so rows 0, 1 and 2 go to processes 0, 1 and 2 and process 3 owns nothing. Round robin gives the same owners there. On 2 processes, round robin gives rows 0 and 2 to process 0 and row 1 to process 1, so the small size still exercises renumbering. The 11-row cases stay, because row 4, which is empty in the matrix, only exists at that size.

The helpers now depend on the size, so they have to learn it from the parameter. I could give each of them an `int` argument, but then every test body that calls them would need to fetch the size and pass it along. Making `small_matrix()`, `xs()` and `ys()` members of the fixture, next to a member `n` initialised from `GetParam().n`, leaves their call syntax as it is. `GetParam()` is valid while the fixture is being constructed, so a default member initialiser is enough.

The member is called `n` without the trailing underscore that `m_`, `x_` and `y_` carry. That departs from the naming in the class, but it keeps the word the expressions in this suite already use for the number of rows. The matrix comment also needs care: with 3 rows there is no row 4, so it now says that the row is empty where it exists. It also stops claiming integer entries, since `0.5 * i` is 1.5 for `i` equal to 3.

Running the same operations on more layouts is only useful if the layouts are what I think they are. A first new test therefore checks the descriptor. Each process maps its local rows back to file rows, and for the block partitions compares `row / ((n + np - 1) / np)` with its own rank, while round robin compares `row % np`. For the graph partition I assert no particular owner, because METIS chooses it. In every case the gathered and sorted rows must be exactly 0 to `n - 1`, so a lost or doubled row fails.

The same test checks that the matrix reports `n_local` rows, that `x_` holds `n_local` values and that the right-hand side comes back as all ones. On process 3 of the 3-row case, these checks mean zero matrix rows and an empty list of local values. I do not compare the stored matrix entries here, because the product test that follows covers their placement through results.

The second new test is about reductions. The dot product of `x_` with a unit vector must return exactly one value of `x_`, whichever process owns that row. With 3 rows, `xs()` is -7, -5 and -3, so the unit vector for row 1 must give -5. The result is gathered from all processes and compared with `np` copies of the expected value, so on 4 processes the list is four times -5, including the entry from process 3, which contributes no rows. The norm of each unit vector must likewise be 1 everywhere.

Gathering matters because a plain `EXPECT_EQ` on each rank only reports what that rank got, and comparing the list shows on every rank which process disagrees. I put the gathering into a fixture helper, `on_each()`, which wraps `allgatherv` from the support header. All comparisons stay exact, since the values are small integers and the norm of a unit vector is the square root of 1.

The third new test multiplies the matrix by each unit vector in turn and expects the matching column in file numbering. For 11 rows, column 0 must have 2 in row 0 and 1.5 in row 3, and zeros elsewhere. Under round robin on 2 processes, row 0 lives on process 0 and row 3 on process 1, so the entry 1.5 needs a value of the input vector from the other process. A dense input vector can only show that some sum is wrong, whereas this test names the column.

Case names have to change with the parameter. Two names chosen by a conditional cannot describe seven cases, so the suffix becomes the partition name followed by the size, such as `block_vector_11` or `round_robin_3`, where it used to be `Block` or `RoundRobin`. Any saved test filter that uses the old suffixes has to follow. A `PrintTo` for `dist_case` makes the parameter readable in failure output, where googletest would otherwise print the raw bytes of the struct.

The cost is modest: seven parameter values instead of two, each on matrices of at most 11 rows, plus unit-vector loops that run `n` times. The point that still has to be confirmed by running is the graph partition on a single process, where METIS is asked for one part. The fixture header includes that partition in its general list without a special case for one process, so the layer probably handles it.

@@ -1,11 +1,16 @@
 // np: 1 2 4
 // Distributed vectors: reductions, updates, the matrix-vector product with
 // general alpha and beta, copies, and the early return while an error is
-// pending.
+// pending.  Each test runs on 11 rows under every partition of the fixture, and
+// on 3 rows, fewer than the processes of the largest run, under all but the
+// graph partition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,37 +24,35 @@
 
 namespace {
 
-constexpr int n = 11;
-
-// A small nonsymmetric matrix with integer entries and an empty row.
-std::vector<triplet> small_matrix() {
-  std::vector<triplet> t;
-  for (int i = 0; i < n; ++i) {
-    if (i == 4) continue;
-    t.push_back({i, i, 2.0 + i});
-    if (i + 1 < n) t.push_back({i, i + 1, -1.0});
-    if (i >= 3) t.push_back({i, i - 3, 0.5 * i});
-  }
-  return t;
-}
-
-// Integer-valued (exactly representable) global vectors.
-std::vector<double> xs() {
-  std::vector<double> v(n);
-  for (int i = 0; i < n; ++i) v[i] = 2 * i - 7;
-  return v;
-}
-std::vector<double> ys() {
-  std::vector<double> v(n);
-  for (int i = 0; i < n; ++i) v[i] = (i % 3) * 4 - i;
-  return v;
-}
-
-// Run each test on a blockwise and on a renumbered distribution.
-class Vectors : public ::testing::TestWithParam<partition> {
+// One distribution to test on: the number of rows of the global matrix and the
+// partition that assigns them to processes.
+struct dist_case {
+  int n;
+  partition kind;
+};
+
+// With 3 rows, a run on 4 processes leaves at least one of them without rows.
+// The graph partition is left out there: METIS would be asked for more parts
+// than the graph has vertices.
+const dist_case dist_cases[] = {
+    {11, partition::block_vector}, {11, partition::block_function},
+    {11, partition::graph},        {11, partition::round_robin},
+    {3, partition::block_vector},  {3, partition::block_function},
+    {3, partition::round_robin},
+};
+
+std::string name_of(const dist_case& c) {
+  return gspec_test::name_of(c.kind) + "_" + std::to_string(c.n);
+}
+
+// Lets a failing test print its distribution by name.
+void PrintTo(const dist_case& c, std::ostream* os) { *os << name_of(c); }
+
+// Run each test on every distribution in dist_cases.
+class Vectors : public ::testing::TestWithParam<dist_case> {
  protected:
   void SetUp() override {
-    gspec_test::make_dist(n, small_matrix(), GetParam(), m_);
+    gspec_test::make_dist(n, small_matrix(), GetParam().kind, m_);
     int info = -1;
     psb_dalloc_vect(x_, m_.desc, info);
     ASSERT_EQ(info, 0);
@@ -69,6 +72,41 @@
   }
   std::vector<double> get(const psb_d_vect_type& v) { return gather_vector(v, m_.desc); }
 
+  // The value each process holds, in process order, on every process.
+  std::vector<double> on_each(double v) { return gspec_test::allgatherv({v}, m_.desc.comm); }
+
+  // A small nonsymmetric n x n matrix; row 4, where there is one, is empty.
+  std::vector<triplet> small_matrix() const {
+    std::vector<triplet> t;
+    for (int i = 0; i < n; ++i) {
+      if (i == 4) continue;
+      t.push_back({i, i, 2.0 + i});
+      if (i + 1 < n) t.push_back({i, i + 1, -1.0});
+      if (i >= 3) t.push_back({i, i - 3, 0.5 * i});
+    }
+    return t;
+  }
+
+  // Integer-valued (exactly representable) global vectors.
+  std::vector<double> xs() const {
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) v[i] = 2 * i - 7;
+    return v;
+  }
+  std::vector<double> ys() const {
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) v[i] = (i % 3) * 4 - i;
+    return v;
+  }
+  // 1 in file row i, 0 elsewhere.
+  std::vector<double> unit(int i) const {
+    std::vector<double> v(n, 0.0);
+    v[i] = 1.0;
+    return v;
+  }
+
+  const int n = GetParam().n;  // rows of the global matrix
+
   gspec_test::dist_matrix m_;
   psb_d_vect_type x_, y_;
 };
@@ -84,6 +122,38 @@
   psb_dfree_vect(z, m_.desc, info);
   EXPECT_EQ(info, 0);
   EXPECT_FALSE(z.allocated());
+}
+
+// Each file row belongs to one process, the one the partition names, and the
+// matrix and the vectors hold as many rows as the descriptor gives.
+TEST_P(Vectors, RowsBelongToTheProcessThePartitionNames) {
+  int iam = 0, np = 1;
+  psb_info(gspec_test::world(), iam, np);
+  const psb_desc_type& d = m_.desc;
+  EXPECT_EQ(d.n_global, n);
+  std::vector<double> mine;
+  for (psb_int k = 0; k < d.n_local; ++k) {
+    const psb_int row = d.file_row(d.first_row + k);
+    mine.push_back(row);
+    switch (GetParam().kind) {
+      case partition::block_vector:
+      case partition::block_function:
+        EXPECT_EQ(row / ((n + np - 1) / np), iam) << "row " << row;
+        break;
+      case partition::round_robin:
+        EXPECT_EQ(row % np, iam) << "row " << row;
+        break;
+      case partition::graph:
+        break;  // METIS chooses the owner
+    }
+  }
+  std::vector<double> rows = gspec_test::allgatherv(mine, d.comm), expected(n);
+  std::sort(rows.begin(), rows.end());
+  std::iota(expected.begin(), expected.end(), 0.0);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(psb_d_get_nrows(m_.a), d.n_local);
+  EXPECT_EQ(psb_d_local_values(x_).size(), static_cast<std::size_t>(d.n_local));
+  EXPECT_EQ(get(m_.b), std::vector<double>(n, 1.0));
 }
 
 TEST_P(Vectors, DotAndNorm) {
@@ -102,6 +172,24 @@
   // The reductions leave their operands alone.
   EXPECT_EQ(get(x_), x);
   EXPECT_EQ(get(y_), y);
+}
+
+// The dot product with a unit vector picks one value, whichever process owns
+// its row, and every process gets the result, also one that owns no rows.
+TEST_P(Vectors, ReductionsCountEachRowOnceOnEveryProcess) {
+  const auto x = xs();
+  int iam = 0, np = 1;
+  psb_info(gspec_test::world(), iam, np);
+  for (int i = 0; i < n; ++i) {
+    set(y_, unit(i));
+    int info = -1;
+    const double dot = psb_ddot_vect(x_, y_, m_.desc, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(on_each(dot), std::vector<double>(np, x[i])) << "row " << i;
+    const double norm = psb_dnrm2_vect(y_, m_.desc, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(on_each(norm), std::vector<double>(np, 1.0)) << "row " << i;
+  }
 }
 
 struct ab {
@@ -180,6 +268,21 @@
   }
 }
 
+// A times a unit vector is one column of A in file numbering, so a column that
+// is renumbered wrongly shows up by itself.
+TEST_P(Vectors, ProductWithUnitVectorsGivesTheColumns) {
+  for (int j = 0; j < n; ++j) {
+    std::vector<double> column(n, 0.0);
+    for (const auto& e : small_matrix())
+      if (e.j == j) column[e.i] += e.v;
+    set(x_, unit(j));
+    int info = -1;
+    psb_dspmv_vect(1.0, m_.a, x_, 0.0, y_, m_.desc, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(get(y_), column) << "column " << j;
+  }
+}
+
 TEST_P(Vectors, CopyAndFill) {
   psb_dcopy_vect(x_, y_);
   EXPECT_EQ(get(y_), xs());
@@ -237,11 +340,7 @@
   EXPECT_EQ(get(y_), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Partitions, Vectors,
-                         ::testing::Values(partition::block_vector, partition::round_robin),
-                         [](const auto& info) {
-                           return std::string(info.param == partition::block_vector ? "Block"
-                                                                                    : "RoundRobin");
-                         });
+INSTANTIATE_TEST_SUITE_P(Partitions, Vectors, ::testing::ValuesIn(dist_cases),
+                         [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
